The region checks of a setup are hard to follow. The check of the region count also reads the metadata setting and hands it back through an output argument, only so that its caller can decide whether to size the metadata. The order of steps is therefore spread over nested calls, and the "more than one" limits are spelled in two different ways. Region count, metadata, and binnings with regions of interest should each be a separate step, visible in sequence where the setup is checked. Error codes, their order, camera reads and computed metadata sizes must stay as they are.

CheckRegionCount does more than its name says. It refuses several regions when centroids are on, and it compares the count with the camera's maximum. Then it goes on to read PARAM_METADATA_ENABLED and refuses with C2_NOT_AVAILABLE when several regions or centroids come without metadata. The second half is a rule about metadata that happens to depend on the number of regions.

The cost of that mixture shows in its signature. The metadata flag leaves through the boolean16& metadata_enabled argument, and CheckRegions has to declare the variable, pass it in, and test it afterwards to decide whether MeasureMetadata runs. So one setting is read in one function, judged there, and acted on in another. CheckRegions in turn is partly a coordinator of other checks and partly a check of its own, because it also validates binnings and regions of interest. CheckSetup, whose comment says that short-circuiting keeps the order, shows only a fraction of that order.

I want the chain in CheckSetup to carry the order by itself: CheckRegionCount, then CheckMetadata, then CheckRegions, then the exposure and the snapshot. CheckRegionCount keeps the two count rules and nothing else. CheckMetadata owns the metadata setting from the read to its consequence. CheckRegions is left with the binnings, the regions of interest and the binning limit for centroids. Each of them still returns false after reporting its own failure through the Call, so the && chain stops at the same point as the nested calls do.

A smaller alternative would be to have CheckRegionCount call MeasureMetadata itself and drop the output argument. That removes the argument, but it makes the function even less about the region count. Another would be to store the metadata flag in CheckedSetup. That struct is declared in the header and handed over by the generator, and nothing outside these checks seems to need the flag, since md_bytes already carries the result. A local variable in CheckMetadata is enough.

Inside CheckMetadata the two outcomes of the setting become two plain branches. If metadata is enabled, the result is whatever MeasureMetadata returns. If it is not enabled, the setup is refused with C2_NOT_AVAILABLE when centroids are on or there is more than one region, and otherwise it passes with md_bytes untouched. The present lines test the same flag once negated in CheckRegionCount and once plainly in CheckRegions, so the two tests already exclude each other and nothing is lost by joining them. A camera without cap_metadata leaves the flag at 0 and takes the second branch, as it does today.

MeasureMetadata has a similar detour. It copies frame_md_bytes and roi_md_bytes into two variables, and then, for a camera with cap_ext_metadata, reads frame_ext and roi_ext and adds them on. If frame_ext and roi_ext live in the function and start at 0, the capability and the read fit into one condition, and the final expression can add them to the constants directly. A failed bv_ccd_get_ext_metadata_size still ends in Failed before md_bytes is written.

Take three regions without centroids, metadata enabled, and a camera that reports 16 extended bytes for the frame and 8 for a region. The header declares the frame header as 48 bytes and the region header as 32. The present lines make roi_md 40 and frame_md 64, and md_bytes becomes 3 * 40 + 64, which is 184. The new expression is 3 * (32 + 8) + (48 + 16), which is also 184. Without the extended capability both forms give 3 * 32 + 48, which is 144. The arithmetic stays in uns32, because the constants are uns32 and the extended sizes are widened to it.

Now take two regions without centroids, a camera maximum of 4, and metadata switched off. Today CheckRegionCount passes both count rules, reads a flag of 0 and refuses with C2_NOT_AVAILABLE, and CheckRegions returns false without measuring. With the new lines CheckRegionCount returns true, CheckMetadata reads the same 0 and refuses with the same code, and the chain stops before CheckRegions. With a maximum of 1 the same two regions are refused with C3_RGN_INVALID in CheckRegionCount in both forms, and the metadata setting is not read at all.

The limit of one appears as regions >= 2 in one rule and regions > 1 in the other, and the centroid binning uses pbin > 1 beside sbin >= 2. These are unsigned integers, so the forms are equivalent, but a reader has to stop and confirm it. I write all of them as > 1. That also matches the comment above the binning rule, which speaks of a binning of at most 1 on both axes.

One detail needs care. CheckRegions casts the region count to uns16 and passes the cast value to CheckRegionCount, whereas the new CheckRegionCount takes regions.size() from the setup as it is. The two differ only for a span longer than 65535 entries. The public entry, bv_script_generate, receives its count as uns16 rgn_total, so the span is probably never that long. The cast remains in CheckRegions because the two validators take an uns16.

CheckRegionCount and CheckRegions now take the setup as a const reference, since neither writes into it. Only CheckMetadata and MeasureMetadata keep a mutable one, and that tells the reader where md_bytes can change. CheckSetup keeps its signature, so the generator, which only tests its result, needs nothing. No include is required either, because every getter and type involved is already in use here.

Tests should pin down results and order together. A setup with too many regions and metadata off should give C3_RGN_INVALID, which proves that the count is judged first. Two allowed regions with metadata off should give C2_NOT_AVAILABLE before any binning error, even if a binning is also wrong. A single region without centroids and with metadata off should pass with md_bytes at 0. The sums 184 and 144 above make good size cases, and with centroids on, a binning of 2 on either axis alone should give C0_BINNING_INVALID, provided the validators accept that binning.

@@ -62,36 +62,26 @@
     return has_mode != 1 || bv::ReadParam(hcam, PARAM_CENTROIDS_MODE, centroids.mode);
 }
 
-// Several regions always arrive with metadata around them, and so do centroids.
-bool CheckRegionCount(Call& call, int16 hcam, size_t regions, bool centroids,
-                      boolean16& metadata_enabled) {
+bool CheckRegionCount(Call& call, int16 hcam, const CheckedSetup& setup) {
+    const size_t regions = setup.program.regions.size();
     // Centroids allow a single region only.
-    if (centroids && regions >= 2) return Refuse(call, C3_RGN_INVALID);
+    if (setup.centroids.enabled && regions > 1) return Refuse(call, C3_RGN_INVALID);
     uns16 max_regions = 1;
     // A failed read of the maximum counts as an invalid region set, just like a count above the
     // maximum.
     if (!bv::ReadParam(hcam, PARAM_ROI_COUNT, max_regions, ATTR_MAX) || regions > max_regions) {
         return Refuse(call, C3_RGN_INVALID);
     }
-    if (bv::ReadsOf(hcam).cap_metadata &&
-        !bv::ReadParam(hcam, PARAM_METADATA_ENABLED, metadata_enabled)) {
-        return Failed(call);
-    }
-    // Without the metadata capability metadata_enabled stays 0, so several regions or centroids
-    // are refused as not available.
-    if (!metadata_enabled && (centroids || regions > 1)) return Refuse(call, C2_NOT_AVAILABLE);
     return true;
 }
 
 bool MeasureMetadata(Call& call, int16 hcam, CheckedSetup& setup) {
-    uns32 frame_md = frame_md_bytes;
-    uns32 roi_md = roi_md_bytes;
-    if (bv::ReadsOf(hcam).cap_ext_metadata) {
-        uns16 frame_ext = 0;
-        uns16 roi_ext = 0;
-        if (!bv_ccd_get_ext_metadata_size(hcam, &frame_ext, &roi_ext)) return Failed(call);
-        frame_md += frame_ext;
-        roi_md += roi_ext;
+    // Both stay 0 for a camera without extended metadata.
+    uns16 frame_ext = 0;
+    uns16 roi_ext = 0;
+    if (bv::ReadsOf(hcam).cap_ext_metadata &&
+        !bv_ccd_get_ext_metadata_size(hcam, &frame_ext, &roi_ext)) {
+        return Failed(call);
     }
     // Example: three regions give three region headers plus one frame header, each enlarged by its
     // extended size when the camera has one.
@@ -107,7 +97,24 @@
                 return false;
         }
     }
-    setup.md_bytes = records * roi_md + frame_md;
+    setup.md_bytes = records * (roi_md_bytes + roi_ext) + (frame_md_bytes + frame_ext);
+    return true;
+}
+
+// Several regions always arrive with metadata around them, and so do centroids.
+bool CheckMetadata(Call& call, int16 hcam, CheckedSetup& setup) {
+    boolean16 enabled = 0;
+    if (bv::ReadsOf(hcam).cap_metadata &&
+        !bv::ReadParam(hcam, PARAM_METADATA_ENABLED, enabled)) {
+        return Failed(call);
+    }
+    // Only an enabled metadata setting sizes the metadata; otherwise md_bytes stays 0.
+    if (enabled) return MeasureMetadata(call, hcam, setup);
+    // Without the metadata capability enabled stays 0, so several regions or centroids are
+    // refused as not available.
+    if (setup.centroids.enabled || setup.program.regions.size() > 1) {
+        return Refuse(call, C2_NOT_AVAILABLE);
+    }
     return true;
 }
 
@@ -137,21 +144,16 @@
     return bv::InRange(range, exposure_time) || Refuse(call, C0_EXPOSURE_OUT_OF_RANGE);
 }
 
-bool CheckRegions(Call& call, int16 hcam, CheckedSetup& setup) {
+// Binnings and regions of interest, and then the binning that centroids need.
+bool CheckRegions(Call& call, int16 hcam, const CheckedSetup& setup) {
     const auto& regions = setup.program.regions;
     const auto count = static_cast<uns16>(regions.size());
-    boolean16 metadata_enabled = 0;
-    if (!CheckRegionCount(call, hcam, count, setup.centroids.enabled, metadata_enabled)) {
-        return false;
-    }
-    // Only an enabled metadata setting sizes the metadata; otherwise md_bytes stays 0.
-    if (metadata_enabled && !MeasureMetadata(call, hcam, setup)) return false;
     if (!oz_validate_binnings(hcam, regions.data(), count) ||
         !oz_validate_rois(hcam, regions.data(), count)) {
         return Failed(call);
     }
     // Centroids need a binning of at most 1 on both axes.
-    if (setup.centroids.enabled && (regions[0].pbin > 1 || regions[0].sbin >= 2)) {
+    if (setup.centroids.enabled && (regions[0].pbin > 1 || regions[0].sbin > 1)) {
         return Refuse(call, C0_BINNING_INVALID);
     }
     return true;
@@ -191,7 +193,9 @@
     if (!ReadCentroids(hcam, setup.centroids)) return Failed(call);
     // Short-circuiting keeps the order, so the snapshot, which writes into the camera's info, runs
     // only after every check has passed.
-    return CheckRegions(call, hcam, setup) &&
+    return CheckRegionCount(call, hcam, setup) &&
+           CheckMetadata(call, hcam, setup) &&
+           CheckRegions(call, hcam, setup) &&
            CheckExposure(call, hcam, setup.program.exposure_time) &&
            TakeSnapshot(call, hcam, setup.program);
 }
